An assistive program can read the text pane and set its selection, but the pane's accessible interface has no action for copying that selection or for selecting the whole text. Users who work through such a program's action list find only what any widget offers there. Please let the pane offer both as accessible actions, with a readable name and a description. Selecting everything should be on offer only while an enabled pane has text, and copying only while an enabled pane has a non-empty selection. The actions that a widget already has should keep working as they do now.

`PaneAccessible` derives from `QAccessibleWidget` and `QAccessibleTextInterface`. Its `interface_cast` answers for the text interface itself and passes the other kinds to the widget base. `QAccessibleWidget` is also a `QAccessibleActionInterface`, so an assistive program that asks the pane for actions already gets a valid interface. That interface only knows what Qt gives a plain widget, which is the action for setting the focus. Nothing in it relates to the pane's text.

This matters because the pane is meant to be selected from and copied from. `PaneWidget` has the public methods `Select` and `CopySelection`, and it is documented as text that can be selected, copied and read by assistive programs. The text interface covers reading and selecting by offsets. Copying has no counterpart there, so a user of a switch or voice program has to fall back on a keyboard shortcut or the mouse. Selecting everything is possible through offsets, but only if the program computes the range itself.

The natural place for both is the action interface that the base already hands out. I don't need another base class or another branch in `interface_cast`: overriding the virtual action methods is enough, because the pointer that the base returns refers to the same object. The comment in `interface_cast` should say so, because otherwise a reader could wonder how the new methods are ever reached. I considered `QAccessibleEditableTextInterface`, but it has no copy operation, and it promises inserting, deleting and replacing text. The pane reports itself as read-only, so that interface would claim far too much.

`actionNames` starts from the base's list, so the focus action stays where it is. For a disabled pane I return that list unchanged. Otherwise "SelectAll" is added when `characterCount()` is above zero, and "Copy" is added when `selectionCount()` is above zero. `selectionCount()` returns 1 exactly when `SelectionStart()` is less than `SelectionEnd()`, which is also the condition under which there is something to copy. Offering actions by state matches the way Qt's own widgets treat theirs.

The order of the names is deliberate. Some accessibility bridges address an action by its position in the list, and "Copy" comes and goes far more often than "SelectAll". With "Copy" at the end, a change of selection never moves another action to a different position.

`doAction` must not trust that the caller's list is still current. Between asking for the names and invoking one of them, the pane may have been cleared, disabled or deselected. For the two new names I therefore check `actionNames()` again and do nothing if the action is no longer on offer. In particular, a late "Copy" doesn't call `CopySelection()` with an empty selection, so the clipboard can't be affected by it. Any other name goes straight to `QAccessibleWidget::doAction`, without the extra check, so the focus action behaves exactly as before.

Take an enabled pane that accepts the focus, with the text "ab", a line feed and "cd", which is 5 characters, and with no selection. Today `actionNames()` gives just "SetFocus", and `doAction("SelectAll")` has no effect because the base doesn't know the name. With the new methods the list is "SetFocus", "SelectAll". Invoking the second calls `Select(0, 5)`, after which `selectionCount()` is 1 and the list becomes "SetFocus", "SelectAll", "Copy". If the cursor is then set to offset 2 with an empty selection, "Copy" disappears again, and a late `doAction("Copy")` returns without touching the clipboard.

The names are identifiers, so they need text for people. "Copy" reads well as it is, and Qt's default for `localizedActionName` passes it through, but "SelectAll" should appear as "Select all". Qt has no description for either name, so I supply both and leave other names to the base. I don't report shortcuts through `keyBindingsForAction`: the pane probably binds the standard keys, but which ones it uses is the widget's own business, and a wrong hint would be worse than none.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and go through its `actionInterface()`, which also proves that the base's cast reaches the overrides. It should pin down the list for an empty pane, a pane with text, a pane with a selection and a disabled pane. It should also check that "SelectAll" covers the whole text, that "Copy" puts the selected text on the clipboard, and that "Copy" without a selection leaves earlier clipboard contents alone.

@@ -2,25 +2,33 @@
  * Gives each PaneWidget an accessible interface with a text interface. It reads the pane's text,
  * selection, cursor and character rectangles through the pane's own methods. The installed factory
  * builds such an interface for each object that casts to PaneWidget and gives null for any other
- * object.
+ * object. Beside the text, the interface offers actions that select the whole text and copy the
+ * selection.
  */
 #include "ui/qt/PaneAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "ui/qt/PaneWidget.h"
 
 namespace talven {
 namespace {
 
-/// A read-only text of several lines. Qt's own helpers find words and lines in it.
+/// Names of the actions that the pane has beside those of any widget. Assistive programs invoke them by these names.
+constexpr char kSelectAllAction[] = "SelectAll";
+constexpr char kCopyAction[] = "Copy";
+
+/// A read-only text of several lines. Qt's own helpers find words and lines in it. Actions select the whole text and
+/// copy the selection.
 class PaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // Made with the role of editable text, while the state it reports is read-only.
   explicit PaneAccessible(PaneWidget* pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the text interface is added here; the other kinds are left to the widget base.
+    // Only the text interface is added here. The widget base hands out the other kinds, among them the action
+    // interface, whose methods are overridden below.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
@@ -33,6 +41,39 @@
   }
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Value ? Pane().Text() : QAccessibleWidget::text(kind);
+  }
+
+  // Offers an action only while it would have an effect.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Pane().isEnabled()) return names;
+    if (characterCount() > 0) names.append(QString::fromLatin1(kSelectAllAction));
+    // Copying comes last, so that the other actions keep their positions when the selection comes and goes.
+    if (selectionCount() > 0) names.append(QString::fromLatin1(kCopyAction));
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == QLatin1String(kSelectAllAction)) return QStringLiteral("Select all");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == QLatin1String(kSelectAllAction)) return QStringLiteral("Selects the whole text");
+    if (name == QLatin1String(kCopyAction)) return QStringLiteral("Copies the selected text");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const bool copy = name == QLatin1String(kCopyAction);
+    if (!copy && name != QLatin1String(kSelectAllAction)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The text or the selection may have gone since the program asked for the names.
+    if (!actionNames().contains(name)) return;
+    if (copy) {
+      Pane().CopySelection();
+    } else {
+      Pane().Select(0, characterCount());
+    }
   }
 
   // Reports at most one selection, and only where that selection is not empty.
